The key handling that moves the current cell treats "no current cell" twice: the start position hides the -1, and Down and Right then check for it again. Simplify this so the rule is easier to follow, with every key landing where it does today.

MoveByKey clamps currentRow_ and currentColumn_ into the grid before the switch, so an index of -1 becomes 0 and looks like a real position. For Down and Right that is wrong, because one step from 0 would skip the first row or column. Both cases therefore go back to the member and add 0 or 1 depending on its sign. The reader has to combine the clamp, two conditional increments and a comment to see a single rule.

The value -1 already is the position just before index 0, so I keep it and only limit the start from above with std::min. Down and Right then become plain increments. PageDown is the one key that relies on the lower clamp: from -1 it would land one row short, so it takes std::max(row, 0) before adding page. I prefer this to a helper that wraps the conditional step, because a helper would keep the second check and merely move it.

The clamp after the switch already limits row and column to the grid, and now it also turns a leftover negative index into 0. For example, Right with no current cell leaves row at -1 until that point. Up and Left can go down to -2 and end at 0 as well. On an empty grid the function still returns true before that clamp, so the negative start is never used there. The upper limit has to stay: if currentRow_ is 25 in a grid of 20 rows, Up gives 18 both now and afterwards.

With 20 rows, currentRow_ at -1 and page equal to 9, Down now computes 0 + 0 and lands on row 0; afterwards it computes -1 + 1 and lands on the same row. PageDown gives 0 + 9 = 9 in both forms. A test should pin down Down, Right and PageDown from no current cell, plus Up from a row index past the end.

@@ -55,29 +55,29 @@
     // One less than the visible rows, at least 1: a body 300 high with 28-pixel rows gives 10 - 1
     // = 9.
     const int page = std::max(1, bodyRect_.height() / std::max(1, rowHeight_) - 1);
-    // With no current cell (-1) the move starts from row 0 and column 0.
-    int row = std::clamp(currentRow_, 0, std::max(0, rows - 1));
-    int column = std::clamp(currentColumn_, 0, std::max(0, columns - 1));
+    // No current cell (-1) is the place before the first one, so Down lands on row 0 and Right on
+    // column 0. An index past the end starts from the last row or column.
+    int row = std::min(currentRow_, rows - 1);
+    int column = std::min(currentColumn_, columns - 1);
     switch (key.key()) {
         case Qt::Key_Up:
             --row;
             break;
         case Qt::Key_Down:
-            // With no current row, Down lands on row 0 instead of skipping to row 1; Right does
-            // the same for columns.
-            row += currentRow_ < 0 ? 0 : 1;
+            ++row;
             break;
         case Qt::Key_Left:
             --column;
             break;
         case Qt::Key_Right:
-            column += currentColumn_ < 0 ? 0 : 1;
+            ++column;
             break;
         case Qt::Key_PageUp:
             row -= page;
             break;
         case Qt::Key_PageDown:
-            row += page;
+            // With no current row, the page counts from row 0.
+            row = std::max(row, 0) + page;
             break;
         case Qt::Key_Home:
             (control ? row : column) = 0;
@@ -90,6 +90,7 @@
     }
     // On an empty grid the key is consumed, but nothing moves.
     if (rows == 0 || columns == 0) return true;
+    // A negative index, left from no current cell or from a move past the start, becomes 0.
     row = std::clamp(row, 0, rows - 1);
     column = std::clamp(column, 0, columns - 1);
     SetCurrentCell(row, column);
